In the roster, uketuke can only be written as a time of its own, although lecturers usually mean "so long after simekiri". Moving simekiri means working out uketuke again, and a bare 00:10 after a 23:50 deadline lands on the wrong day and is dropped. Please let uketuke also be written as +15 (minutes) or +1:30 (hours and minutes), counted from the due time. If such a value is malformed, or there is no usable due time to count from, ignore it and say so in the warnings. Values that work today must keep their meaning.

readDeadline turns two roster texts into an AssignmentDeadline. Both simekiri and uketuke go through the same read lambda, which calls parseDeadlineTime with now.date(). So uketuke has to name a time by itself, either as a bare time of day or with a full date. It cannot say that it belongs to the due time, although a cut-off normally exists only in relation to one.

This has two costs. The first is upkeep: a lecturer who moves simekiri from 10:30 to 11:00 must also remember to move uketuke. If uketuke stays at 10:45, it is now earlier than the due time, and readDeadline discards it with the warning that begins 受付締切 %1 が締切 %2 より前のため. The assignment then has no cut-off at all.

The second cost appears around midnight. Take simekiri 23:50 and uketuke 00:10, read on 2026-12-09. Both texts are placed on the date of now, so due is 2026-12-09 23:50 and cutoff is 2026-12-09 00:10. The cut-off is earlier than the due time and is dropped. The lecturer meant 20 minutes of grace and has to write out the next day's date to get it.

A text that begins with a plus sign is free for this purpose. The pattern in parseDeadlineTime allows only an optional date followed by digits, a colon and two digits, so "+15" does not match and the function returns nullopt. Today that produces the "uketuke=+15 は日時として読めないため使いません｡" warning and an invalid cutoff. Giving the plus sign a meaning therefore changes no value that currently yields a time.

I want two forms: "+15" for a number of minutes, and "+1:30" for hours and minutes. The minute form covers the usual few minutes of grace, and it may exceed an hour, so "+90" and "+1:30" both come to 5400 seconds. The colon form keeps longer margins readable: "+24:00" is a full day.

I considered teaching parseDeadlineTime the new form and decided against it. That function receives a text and a date, but no due time, so it has nothing to count from. It also serves other callers: deadlinestore.cpp and studentdeadline.cpp both pass it an invalid QDate, so there a text without a date gives nothing. A margin accepted there would need an extra parameter or a different return type, and the header has to stay as it is. I will leave the function's behaviour alone and add a comment that says why a margin is unreadable there.

I also considered a relative simekiri, counted from now, and rejected it. The result would depend on the moment when the roster is read, so reading the same roster twice could give two different due times. A margin on uketuke does not have that problem, because it depends only on the due time. A simekiri of "+90" therefore still goes through read and gets the same warning as before.

The work splits into three small helpers in the anonymous namespace. isMargin checks whether the trimmed text starts with the plus sign. parseMargin turns the text into seconds, or nullopt. cutoffAfter combines the margin with the due time and records a warning when it cannot. readDeadline then only has to choose between cutoffAfter and read for uketuke. It already reads simekiri first, so the due time is available at that point.

parseMargin limits the digits in its pattern: up to three for the hours and up to four for a plain number of minutes. The largest margin is thus 999 hours and 59 minutes, which cannot overflow a qint64 count of seconds. The minutes after a colon are checked in code, as parseDeadlineTime checks its own ranges, so "+1:75" is refused instead of being quietly read as 2 hours 15 minutes.

A text with a plus sign can fail in two ways, and each needs its own message. "+abc" or "+1:75" is malformed, and the existing hint about YYYY-MM-DD HH:MM would mislead someone who was clearly writing a margin, so the warning names the two margin forms instead. "+15" without a usable due time is well formed but has no starting point, and its warning says that. An unreadable simekiri together with "+15" gives two warnings, first the one for simekiri and then the one for uketuke. Texts without a plus sign keep the warning they have today, word for word.

When no due time is usable, the cut-off stays invalid. The alternative would be to count from now, but that would close uploads at a moment nobody chose. Leaving them open matches how readDeadline already treats a cut-off it cannot trust: it drops the value and warns.

The existing comparison of the two times stays in place for cut-offs written as absolute times. A margin cannot be negative, because the pattern takes no minus sign, so a cut-off built from one is never earlier than the due time. "+0" makes both times equal, and the comparison uses a strict less-than, so that cut-off is kept. It is a reasonable way to say that nothing is accepted late.

With simekiri "10:30" and uketuke "+15" read at 09:00 on 2026-12-09, the present code gives due 10:30, an invalid cutoff and one warning. The new code gives due 10:30, cutoff 10:45 and no warning, which is the same deadline as writing "10:45". With "23:50" and "+20" the cut-off becomes 2026-12-10 00:10, because addSecs carries over into the next day. From there on the deadline holds an ordinary QDateTime, so callers such as the upload gate need no knowledge of margins. I still have to check that the roster reader passes the text on with its plus sign intact; it probably does.

Tests should pin down both forms, the step across midnight, "+0", and surrounding spaces, which are trimmed. They should also cover "+1:75" and "+abc" with one warning each, "+15" with an empty simekiri, and "+15" with an unreadable simekiri and its two warnings. One more check should confirm that parseDeadlineTime still returns nullopt for "+15", and another that a simekiri of "+90" is still refused, because both limits are deliberate.

@@ -1,8 +1,11 @@
 /*
  * Judges moments against an AssignmentDeadline, turns the roster's simekiri and uketuke text into
  * one, and formats deadlines and lateness for the window and the log. readDeadline parses both
- * values with parseDeadlineTime on the date of `now`. It drops a cut-off that is earlier than the
- * due time and collects a warning for each value that is unreadable or already past.
+ * values with parseDeadlineTime on the date of `now`, except for a uketuke text that begins with a
+ * plus sign. That one is a margin, "+15" for 15 minutes or "+1:30" for 1 hour 30 minutes, and
+ * counts from the due time. readDeadline drops a cut-off that is earlier than the due time and
+ * collects a warning for each value that is unreadable or already past, and for a margin that has
+ * no due time to count from.
  */
 #include "server/lecture/assignmentdeadline.h"
 
@@ -12,9 +15,57 @@
 
 constexpr qint64 CountdownSeconds = 10 * 60;
 
+// The first character of a uketuke text that counts from the due time.
+constexpr QChar MarginSign(u'+');
+
 QString shortTime(const QDateTime &time)
 {
     return time.toString(QStringLiteral("MM/dd HH:mm"));
+}
+
+// Whether a uketuke text counts from the due time instead of naming a time of its own.
+bool isMargin(const QString &text)
+{
+    return text.trimmed().startsWith(MarginSign);
+}
+
+// The seconds in a margin: "+15" is 15 minutes, "+1:30" is 1 hour 30 minutes. Nothing for a text
+// of another form.
+std::optional<qint64> parseMargin(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\+(?:(\\d{1,3}):(\\d{2})|(\\d{1,4}))$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes alone may exceed an hour; "+90" is the same margin as "+1:30".
+    if (!match.captured(3).isEmpty())
+        return match.captured(3).toLongLong() * 60;
+    const qint64 minutes = match.captured(2).toLongLong();
+    // After a colon the minutes end at 59, as in a time of day, so "+1:75" gives nothing.
+    if (minutes > 59)
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 3600 + minutes * 60;
+}
+
+// The cut-off that lies the margin in `text` after `due`. It is invalid, and a warning says why,
+// when the margin is unreadable or there is no due time.
+QDateTime cutoffAfter(const QDateTime &due, const QString &text, QStringList &warnings)
+{
+    const std::optional<qint64> margin = parseMargin(text);
+    if (!margin) {
+        warnings << QStringLiteral("uketuke=%1 は締切からの時間として読めないため使いません｡"
+                                   "(+分 または +時間:分)")
+                        .arg(text);
+        return {};
+    }
+    if (!due.isValid()) {
+        warnings << QStringLiteral("uketuke=%1 は締切からの時間ですが、"
+                                   "使える締切がないため使いません｡")
+                        .arg(text);
+        return {};
+    }
+    return due.addSecs(*margin);
 }
 
 } // namespace
@@ -63,6 +114,8 @@
     // An invalid QDateTime means no time, which is distinct from nullopt, an unreadable text.
     if (text.isEmpty())
         return QDateTime();
+    // A margin such as "+15" is unreadable here on purpose: this function knows no due time to
+    // count it from. readDeadline handles margins before it comes here.
     static const QRegularExpression form(
         QStringLiteral("^(?:(\\d{4})-(\\d{2})-(\\d{2}) )?(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
@@ -116,6 +169,8 @@
 DeadlineReading readDeadline(const QString &simekiri, const QString &uketuke, const QDateTime &now)
 {
     DeadlineReading reading;
+    // Reads a value that names a time of its own. A simekiri with a plus sign also comes here and
+    // is unreadable: counted from `now`, it would move each time the roster is read.
     const auto read = [&](const char *key, const QString &text) {
         const std::optional<QDateTime> time = parseDeadlineTime(text, now.date());
         if (!time)
@@ -126,9 +181,14 @@
         return time.value_or(QDateTime());
     };
     reading.deadline.due = read("simekiri", simekiri);
-    reading.deadline.cutoff = read("uketuke", uketuke);
+    // The due time has to be read first, because a margin counts from it. Without a usable due
+    // time a margin gives no cut-off, so uploads stay open instead of closing at a guessed time.
+    reading.deadline.cutoff = isMargin(uketuke)
+                                  ? cutoffAfter(reading.deadline.due, uketuke, reading.warnings)
+                                  : read("uketuke", uketuke);
     AssignmentDeadline &deadline = reading.deadline;
-    // Compared only when both times are valid; a cut-off equal to the due time is kept.
+    // Compared only when both times are valid; a cut-off equal to the due time is kept. A cut-off
+    // from a margin is never earlier than the due time, and "+0" makes the two equal.
     if (deadline.due.isValid() && deadline.cutoff.isValid() && deadline.cutoff < deadline.due) {
         reading.warnings << QStringLiteral(
                                 "受付締切 %1 が締切 %2 より前のため、受付締切は使いません｡")
